When a `colours` change fails, the messages do not say what state things are in. Each change is saved in the profile's mode file before it is sent, so after a failed send the file has the new colours and the keyboard may not, yet nothing says so. After "cannot write", the user is not told what is still saved or that the keyboard was left alone, and `base` can fail with only the base colour saved. `paint` also says "no key named" for a key that exists but has no colour. Failures should state these things; existing message lines and exit codes stay.

The four changing actions, `paint`, `base`, `mode` and `restore`, share one order: the profile's mode file is written first, and the colours go to the keyboard second. That order is deliberate, because the comment in `paint` says the history keeps the file as it was before. It also means that a failure can leave the file and the keyboard disagreeing, and the messages have to describe that honestly.

Today they do not. `ReportColoursFailure` prints the reason through `ReportFailure` and then one line with the number of keys written and not written. Those counts concern the keyboard only. Someone who reads "not written" can reasonably conclude that the change is lost, when in fact the mode file already has it.

Take `colours paint A 00FF00` where the send fails before the keyboard acknowledges anything. The present lines end with "written: nothing; not written: colours of 1 key". Meanwhile `WriteKeySlot` has succeeded, so the file says green while the keyboard still has the old colour. With the new lines the same two messages appear, followed by one that names the profile's file, says it already has the change, and says that running the command again sends it.

Every call of `ReportColoursFailure` comes after a successful file write. The call in `paint` follows the `WriteKeySlot` check, and `Send` is reached in `base`, `mode` and `restore` only once their writes have gone through. So the extra line belongs in `ReportColoursFailure` itself and needs no condition. It needs the file's path, which is why the function takes `files` and `profile`, and why `Send` takes `files` as well.

I consider pointing the user to `colours mode N` instead, since that action loads a mode and sends the whole table. It is the weaker hint. The current mode read from a file may lie outside 0 to 9, and the `mode` action refuses such a number. The extra keys are also not loaded back from the file, so `mode` would not repeat everything that `base` sends. Running the same command again has neither problem: each action writes the same values a second time and then sends them.

Another option is to put the file back when the send fails. I do not want that. The keyboard may have taken part of the table before it stopped: with 144 keys to send and 36 acknowledged, the counts read 36 written and 108 not written. Putting the old colours back would then make the file wrong for those 36 keys, and it would discard a choice the user clearly made. Saying what happened is the smaller and safer step.

The second weakness is the file failure. The same `fprintf` with "cannot write" stands in four places, and it gives only the path. It does not say that the keyboard was left alone, although each of these branches returns before any send. I gather the four into one helper, `ReportFileFailure`, which keeps the existing line as it is and adds a second line with what the file still has and the fact that nothing was sent.

The text about the file has to come from the caller, because it differs by action. For `paint` the key keeps its saved colour, for `mode` the current user mode is unchanged, and for `restore` the saved user modes are unchanged. These statements hold because a failed write in `UserModeFiles` leaves the values in the file as they were, and the restore replaces the file atomically.

`base` is the case where one common sentence would be false. It makes two separate writes, `WriteUserModeTools` and then `WriteKeySlots`, joined by `||` in one condition. If the first fails, nothing has changed. If the second fails, the new base colour is already in the file while the keys that follow it still have their old colours. The present code prints the identical "cannot write" line for both outcomes, so the user cannot tell a clean failure from a half-saved one.

I therefore split that condition into two checks. For `colours base 0000FF` with the slot write failing, the present output is the path and nothing more. The new output adds that the base colour is saved, that the keys keep their saved colours until the command is run again, and that nothing was sent to the keyboard. The order of the two writes stays. Undoing the first write would mean another write to the file that has just refused one, so I report the state and leave it. Running the command again does finish the job, since the keys are still marked as following the base colour.

The third weakness is in the key name. `KeyControlByName` returns 0 both when `FindKeyByName` finds nothing and when it finds a key code that has no entry in `kKeyButtonCodes`. The caller turns either into "no key named", which is untrue in the second case. A media key is probably the usual example: its name is known, but the keyboard picture has no button for it. Returning `std::optional<int>` separates the two, with no value for an unknown name and 0 for a known key without a colour.

The same function can also cover a button without a colour slot. `paint` dereferences the result of `PaintKey` when it uses `key->slot`, and `PaintKey` returns nothing for a control without a slot. The button table and the slot table both have 105 entries and probably agree, but the dereference rests on that. Checking `KeySlotOf` while the name is resolved turns any mismatch into the same usage error, before the keyboard is opened. The Fn key has a slot of its own and returns early as it does now.

Compatibility is simple. The exit codes stay at `kExitFailed` for failed writes and sends, and at `kExitUsage` for both key name errors. The lines printed today keep their wording and come first, so a script that looks for "cannot write" or "not written" still finds them. Only the message for a known key without a colour is replaced, and a successful command prints nothing new.

A test should pin down the states that are easy to confuse. A failed send after a successful file write should print the counts and then the line with the file's path, and the file should contain the new colour. A mode file that cannot be written should give the "cannot write" line, the unchanged state and no colour traffic. For `paint`, an unknown name and a known key without a button should give different messages with the same exit code. The half-saved `base` is harder to provoke, because the first write has to succeed and the second to fail, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
 //   colours base RRGGBB [--profile P]      every key that follows the base colour takes it
 //   colours mode N [--profile P]           makes user mode N (0-9) current and sends it
 //   colours restore [--profile P]          the profile's user modes from the default set
+// A change is saved in the profile's mode file before it is sent to the keyboard; a failure says
+// what the file has and whether the keyboard took it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -20,20 +22,22 @@
 
 namespace {
 
-// The control id of a key button by its name ("A", "Caps Lock", "Fn"); 0 for none.
-int KeyControlByName(const std::string& name, const TextLookup& lookup) {
+// The control id of a key button by its name ("A", "Caps Lock", "Fn"). Nothing when no key has
+// the name; 0 when a key has it but carries no colour.
+std::optional<int> KeyControlByName(const std::string& name, const TextLookup& lookup) {
     // Fn has its own control id and is matched only in these three spellings, never through the
     // language's key names.
     if (name == "Fn" || name == "fn" || name == "FN")
         return kFnControlId;
-    // The name is looked up among the current language's key names. An unknown name gives 0, and
-    // so does a key code that has no entry in kKeyButtonCodes.
+    // The name is looked up among the current language's key names.
     const std::optional<KeyCode> code = FindKeyByName(Utf8ToUtf16(name), lookup);
     if (!code)
-        return 0;
+        return std::nullopt;
+    // A key code without an entry in kKeyButtonCodes has no button to colour, and a button without
+    // a slot has no place in the keyboard's colour memory: both give 0.
     for (const KeyButton& k : kKeyButtonCodes)
         if (k.code == *code)
-            return k.controlId;
+            return KeySlotOf(k.controlId) < 0 ? 0 : k.controlId;
     return 0;
 }
 
@@ -54,9 +58,20 @@
                      : "colours of " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
 }
 
-// A colour write that failed: why, then how many keys the keyboard took and how many not.
+// A mode file that could not be written: which one, then what is saved now (`saved`). Every caller
+// returns with this before it sends anything, so the keyboard is as it was.
+int ReportFileFailure(const UserModeFiles& files, int profile, const std::string& saved) {
+    std::fprintf(CtlErr(), "brindlectl: cannot write %s\n", files.ProfileFile(profile).c_str());
+    std::fprintf(CtlErr(), "brindlectl: %s; nothing was sent to the keyboard\n", saved.c_str());
+    return kExitFailed;
+}
+
+// A colour write that failed: why, then how many keys the keyboard took and how many not, then
+// that the profile's mode file has the change all the same. Call it only after the file was
+// written.
 int ReportColoursFailure(const std::string& what, KeyboardResult r, std::size_t keys,
-                         const LightingProgress& progress) {
+                         const LightingProgress& progress, const UserModeFiles& files,
+                         int profile) {
     const int exit = ReportFailure(what, r);
     // The not-written count uses min so that a keysDone larger than keys gives 0 instead of
     // wrapping the unsigned subtraction. For example, keys 10 and done 4 print "colours of 4 keys"
@@ -64,18 +79,25 @@
     std::fprintf(CtlErr(), "brindlectl: written: %s; not written: %s\n",
                  KeysText(progress.keysDone).c_str(),
                  KeysText(keys - std::min(keys, progress.keysDone)).c_str());
+    // Each action writes the same values when it is repeated, so running it again is always right,
+    // however many keys the keyboard took.
+    std::fprintf(CtlErr(),
+                 "brindlectl: %s already has the change; run the command again to send it\n",
+                 files.ProfileFile(profile).c_str());
     return exit;
 }
 
 // This sends the model's whole key colour table for the shown profile, starting at slot 0. Each
-// key takes three bytes, so the key count is bytes.size() / 3.
-int Send(KeyboardSession& session, const LightingModel& model) {
+// key takes three bytes, so the key count is bytes.size() / 3. The change must be in the mode file
+// already: the failure report says that it is.
+int Send(KeyboardSession& session, const UserModeFiles& files, const LightingModel& model) {
     const std::vector<uint8_t> bytes = model.KeyColourBytes();
     LightingProgress progress;
     const KeyboardResult r = session.SendKeyColours(model.shownProfile, 0, bytes, &progress);
-    return Succeeded(r)
-               ? kExitOk
-               : ReportColoursFailure("sending the key colours", r, bytes.size() / 3, progress);
+    if (Succeeded(r))
+        return kExitOk;
+    return ReportColoursFailure("sending the key colours", r, bytes.size() / 3, progress, files,
+                                model.shownProfile);
 }
 
 // The key colours and tools come from the model, but the mode's name is read from the files for
@@ -131,9 +153,12 @@
     if (action == "paint") {
         // KEY is resolved with the current language's names, so a key name in another language is
         // not found.
-        controlId = KeyControlByName(words[1], lookup);
-        if (controlId == 0)
+        const std::optional<int> found = KeyControlByName(words[1], lookup);
+        if (!found)
             return UsageError(context, "no key named '" + words[1] + "'");
+        if (*found == 0)
+            return UsageError(context, "the key '" + words[1] + "' has no colour to paint");
+        controlId = *found;
     }
     if (action == "paint" || action == "base") {
         // For both paint and base the colour is the last word.
@@ -180,17 +205,16 @@
         model.user.current = files.ReadCurrentUserMode(profile);
         const std::optional<ColouredKey> key = model.PaintKey(controlId, *colour, false);
         // The file first, as for every colour change: the history keeps it as it was before.
-        if (!files.WriteKeySlot(profile, model.user.current, key->slot, {*colour, false})) {
-            std::fprintf(CtlErr(), "brindlectl: cannot write %s\n",
-                         files.ProfileFile(profile).c_str());
-            return kExitFailed;
-        }
+        if (!files.WriteKeySlot(profile, model.user.current, key->slot, {*colour, false}))
+            return ReportFileFailure(files, profile, "the key keeps its saved colour");
         // Only this key is sent: three bytes starting at its own slot, so the failure report
         // counts 1 key.
         const uint8_t bytes[3] = {colour->red, colour->green, colour->blue};
         LightingProgress progress;
         const KeyboardResult r = session->SendKeyColours(profile, key->slot, bytes, &progress);
-        return Succeeded(r) ? kExitOk : ReportColoursFailure("painting the key", r, 1, progress);
+        if (Succeeded(r))
+            return kExitOk;
+        return ReportColoursFailure("painting the key", r, 1, progress, files, profile);
     }
     if (action == "base") {
         // The mode is loaded first so that ApplyBaseColour knows which keys follow the base
@@ -204,34 +228,31 @@
             if (lines.empty() || k.slot != kExtraKeySlot || lines.back().slot != kExtraKeySlot)
                 lines.push_back({k.slot, {k.colour, true}});
         // The tools (including the new base colour) are written before the slots. If either write
-        // fails, nothing is sent to the keyboard.
-        if (!files.WriteUserModeTools(profile, model.user.current, model.user) ||
-            !files.WriteKeySlots(profile, model.user.current, lines)) {
-            std::fprintf(CtlErr(), "brindlectl: cannot write %s\n",
-                         files.ProfileFile(profile).c_str());
-            return kExitFailed;
-        }
+        // fails, nothing is sent to the keyboard; the two are told apart because the second one
+        // leaves the new base colour in the file without the keys that follow it.
+        if (!files.WriteUserModeTools(profile, model.user.current, model.user))
+            return ReportFileFailure(files, profile,
+                                     "the saved base colour and key colours are unchanged");
+        if (!files.WriteKeySlots(profile, model.user.current, lines))
+            return ReportFileFailure(files, profile,
+                                     "the base colour is saved, but the keys keep their saved "
+                                     "colours until the command is run again");
         // The whole table is sent, not just the keys that changed.
-        return Send(*session, model);
+        return Send(*session, files, model);
     }
     if (action == "mode") {
         // The new current mode is stored before LoadUserMode, which then reads that mode's
         // colours. Swapping the two would send the old mode.
-        if (!files.WriteCurrentUserMode(profile, mode)) {
-            std::fprintf(CtlErr(), "brindlectl: cannot write %s\n",
-                         files.ProfileFile(profile).c_str());
-            return kExitFailed;
-        }
+        if (!files.WriteCurrentUserMode(profile, mode))
+            return ReportFileFailure(files, profile, "the current user mode is unchanged");
         model.LoadUserMode(files);
-        return Send(*session, model);
+        return Send(*session, files, model);
     }
     // restore
-    if (!files.RestoreUserModes(profile)) {
-        std::fprintf(CtlErr(), "brindlectl: cannot write %s\n", files.ProfileFile(profile).c_str());
-        return kExitFailed;
-    }
+    if (!files.RestoreUserModes(profile))
+        return ReportFileFailure(files, profile, "the saved user modes are unchanged");
     model.LoadUserMode(files);
-    return Send(*session, model);
+    return Send(*session, files, model);
 }
 
 } // namespace
